The post media tests check only samples. In the grid cases they compare the place of the second tile and of the first tile in the second row. In the nine-picture opening they compare the id and file name of the third item alone. A misplaced tile or a mislabelled picture elsewhere would go unnoticed. Extend the tests so that each tile's place and each picture's viewer item are checked, forwarding is tried on a picture other than the starting one, and tiles are shown to match the viewer items they open, for pictures, videos and posts without media.

The grid test compares the size of the whole box and then looks at two tiles: index 1, and index `c.columns` when there are more tiles than columns. Nothing there looks at the remaining tiles, and nothing looks at a tile's own size. The box size cannot stand in for that, because it is a separate member of the layout and can be right while a tile inside it is wrong.

Five pictures with a side of 97 make a good example. The comment above the check gives the box as 299 across and 198 high. Today tile 1 is expected at (101, 0) and tile 3 at (0, 101). Tile 4 belongs at (101, 101), but if the layout put it at (0, 101) on top of tile 3, every present check on that case would still pass. With a check on each tile, index 4 gives column 1 and row 1, a step of 101 in both directions, and the overlap fails with the tile's index in the trace.

I therefore compute the expected place from the index: the remainder by `c.columns` gives the column, the quotient gives the row, and the step is the side plus the gap of 4. The two present checks are the cases where the index is 1 and where it is `c.columns`, so the loop contains both and I fold them into it. Keeping them beside the loop would only state the same expectation twice. The case's own side and columns remain the source of the numbers, so the expectation does not lean on what the layout returns.

The size of each tile needs one restriction. A negative side is possible among the grid cases, and a rectangle with a negative side is not a meaningful tile. The place still follows from the box arithmetic, so I check it in every case, but I compare the size only where the side is above 0. I would rather leave that corner open than fix a convention nobody depends on.

The single tile has the same weakness in a smaller form. The test asserts that there is exactly one tile and compares `l.size` with the expected measures, but it never looks at the tile's rectangle. An offset or a differently sized tile would pass. Since the box holds one tile and nothing else, that tile should start at (0, 0) and have the box's size, and the `expectSize` helper already carries the tolerance that values such as 73.33 need.

On the opening side, the nine-picture test looks at `o.items[2]`. Its id ends in 2 and its file name is `moment-3.jpg`, because the id counts from 0 and the name from 1. A single index cannot show that the numbering holds along the list. I go over all nine items and compare id, file name, kind and address with values built from the index: item 0 should be `moment-p9-0` with `moment-1.jpg`, and item 8 should be `moment-p9-8` with `moment-9.jpg`. The literal checks on item 2 stay as they are, since they are easier to read and do not depend on the loop's formula.

Forwarding has a more interesting gap. The test forwards `o.items[o.start]` and expects `moment-p9-2`. A callback that ignored its argument and always sent the starting picture would satisfy that, although a user who had swiped to another picture would forward the wrong one. Forwarding item 7 as well tells the two behaviours apart: the second batch must hold one message, and its id must be `moment-p9-7`.

The last piece joins the two halves. The layout header describes `tileKey` as giving both the tile's hero key and the viewer item's ID, so the two sides have to agree for a tile to lead to its own item. I add a case table that lays out a post, builds its items with `viewerItems`, and compares the counts and then each id with the tile's key. It covers one picture, four, nine, a video alone, a video on a post that also has pictures, and a post with nothing to show.

The video with three pictures is the most useful row. The layout is documented to show the video alone, and the viewer items are documented as the video, else one per picture. Both must therefore answer with one entry, keyed `moment-p9-v`. If one side preferred the pictures, the counts would be 3 and 1 and the case would fail. The empty post gives 0 on both sides, so its inner loop has nothing to compare, but the counts still say something.

I considered comparing the tiles with the items only through the full opening, but calling `viewerItems` directly keeps the table about the mapping and leaves author naming and the start index out of it. I use `ASSERT_EQ` for the counts because the ids are compared by index afterwards. Only the tests change here, so what remains to verify is that they pass against the program as it stands, which I expect from the documented contracts and the neighbouring checks.

@@ -59,10 +59,14 @@
     // The box spans all columns even when a row is not full: two pictures still take 3 * 97 + 2 *
     // 4 = 299 across. Its height follows the rows in use, so five pictures need 2 * 97 + 4 = 198.
     EXPECT_EQ(l.size, QSizeF(c.boxW, c.boxH));
-    // The tile at index columns is the first of the second row, and exists only when there are
-    // more tiles than columns.
-    if (c.count > c.columns) EXPECT_EQ(l.tiles[c.columns].topLeft(), QPointF(0, c.side + 4));
-    EXPECT_EQ(l.tiles[1].topLeft(), QPointF(c.side + 4, 0));
+    // The tiles fill the rows from the left, each a side and the gap of 4 from the one before.
+    const int step = c.side + 4;
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i);
+      EXPECT_EQ(l.tiles[i].topLeft(), QPointF((i % c.columns) * step, (i / c.columns) * step));
+      // A negative side makes no real tile, so there only the place is looked at.
+      if (c.side > 0) EXPECT_EQ(l.tiles[i].size(), QSizeF(c.side, c.side));
+    }
   }
 }
 
@@ -103,6 +107,9 @@
     EXPECT_EQ(l.radius, 4);
     ASSERT_EQ(l.tiles.size(), 1);
     expectSize(l.size, c.tw, c.th);
+    // The one tile is the whole box.
+    EXPECT_EQ(l.tiles.first().topLeft(), QPointF(0, 0));
+    expectSize(l.tiles.first().size(), c.tw, c.th);
   }
 }
 
@@ -212,6 +219,14 @@
   const MediaOpening& o = window.opened.first();
   ASSERT_EQ(o.items.size(), 9);
   EXPECT_EQ(o.start, 2);
+  // The items keep the post's order, each with its own id, file name and address.
+  for (int i = 0; i < o.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(o.items[i].id, QStringLiteral("moment-p9-%1").arg(i));
+    EXPECT_EQ(o.items[i].mediaName, QStringLiteral("moment-%1.jpg").arg(i + 1));
+    EXPECT_EQ(o.items[i].mediaKind, QStringLiteral("image"));
+    EXPECT_EQ(o.items[i].mediaURL, QStringLiteral("http://p/%1").arg(i));
+  }
   EXPECT_EQ(o.items[2].id, QStringLiteral("moment-p9-2"));
   // The file name counts from 1 while the id counts from 0, so index 2 becomes moment-3.jpg.
   EXPECT_EQ(o.items[2].mediaName, QStringLiteral("moment-3.jpg"));
@@ -231,6 +246,11 @@
   ASSERT_EQ(forwarded.size(), 1);
   ASSERT_EQ(forwarded.first().size(), 1);
   EXPECT_EQ(forwarded.first().first().id, QStringLiteral("moment-p9-2"));
+  // The item given decides what is sent, not the one the viewer started at.
+  o.forward(o.items[7]);
+  ASSERT_EQ(forwarded.size(), 2);
+  ASSERT_EQ(forwarded.last().size(), 1);
+  EXPECT_EQ(forwarded.last().first().id, QStringLiteral("moment-p9-7"));
 }
 
 TEST_F(MomentMediaOpen, VideoStartClampAndEmptyPost) {
@@ -265,4 +285,36 @@
             QStringLiteral("a"));
 }
 
+// The layout and the viewer read the same post: as many tiles as items, and each tile's key is
+// the id of the item it opens.
+TEST_F(MomentMediaOpen, EachTileHasItsViewerItem) {
+  struct Case {
+    const char* name;
+    int pictures;
+    bool video;
+    int shown;
+  };
+  const Case cases[] = {
+      {"one picture", 1, false, 1},
+      {"two columns", 4, false, 4},
+      {"full grid", 9, false, 9},
+      {"video alone", 0, true, 1},
+      {"video hides the pictures", 3, true, 1},
+      {"nothing to show", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Moment m = nine();
+    m.images = pictures(c.pictures);
+    if (c.video) m.video = MomentVideo{QStringLiteral("http://v.mp4"), {}, 3, 720, 1280};
+    const auto l = moment_media::layout(300, m.images, m.video, 0);
+    const QList<TextMessage> items = moment_media::viewerItems(m, QStringLiteral("Ann"));
+    ASSERT_EQ(l.tiles.size(), c.shown);
+    ASSERT_EQ(items.size(), c.shown);
+    for (int i = 0; i < c.shown; ++i) {
+      EXPECT_EQ(items[i].id, moment_media::tileKey(QStringLiteral("moment-p9"), i, c.video));
+    }
+  }
+}
+
 }  // namespace
